When a refused import has made a new history file, forgetIfCreatedEmpty is meant to remove that file and the folders made for it. If a background job or another program still holds the file at that moment, it is rightly left alone. But the session then loses track of having made it. After the holder lets go, neither a repeated forgetIfCreatedEmpty nor one made after opening the history again removes the empty file, so it stays for good. A later call should still clean up what this session made, without new notices, while a history with draws or with another holder stays untouched.

The session remembers in created_ which paths opening the database made, and forgetIfCreatedEmpty uses that list to undo the opening when no lottery has a draw. The import code relies on this: it writes through a connection from ownConnection, closes it, and calls forgetIfCreatedEmpty when nothing was stored or replaced. The usual case works. The trouble starts when somebody else still holds the file at the moment of the call.

In that case the function has already exchanged db_ for nullptr before it finds out about the other holder. It must do so, because only after the session's own reference is gone can held.expired() and the leftover -wal file say anything about others. It then returns and rightly leaves the file alone. What remains is a session with db_ null and created_ still filled, and no present code path makes use of that state.

There are two ways on from there, and both fail. If forgetIfCreatedEmpty is called again once the holder is gone, the first condition, created_.empty() || !db_, is true because db_ is null, so the call returns at once. If the history is used again first, database() assigns created_ = Missing(path_). The file exists by now, so Missing returns an empty vector, and the record of what this session made is overwritten with nothing.

Take path_ as /a/b/h.db with only /a present. The first opening sets created_ to /a/b/h.db and /a/b. A background job holds the shared connection while forgetIfCreatedEmpty runs, so all counts are 0, db_ is dropped, held has not expired, and the function returns. The next database() call sets created_ to an empty list. When the job has finished and another import is refused, forgetIfCreatedEmpty sees created_.empty() and returns, and both the empty h.db and /a/b stay on disk. With the new code the second opening finds 0 missing paths against 2 recorded ones and keeps the 2, so the later call can remove both.

The first part of the cure is therefore in database(): an opening must not shorten what is already recorded. I compare sizes instead of merging the two lists. Missing starts at the file and walks up through its parents without a gap, and path_ does not change while created_ is kept, since chooseFile resets both. So the shorter list is always the beginning of the longer one, and taking the longer one is the union. This also helps when somebody deleted h.db in the meantime but left /a/b: Missing then gives 1 path, and the recorded 2 still cover it and the folder.

Once created_ survives an opening, the moment of recording matters. Today it is assigned before HistoryDb::shared is called, so a failed opening leaves a list behind. That is harmless now, because the next opening overwrites it and forgetIfCreatedEmpty needs db_. With the longer list winning, it would be wrong. If the first try finds 2 missing paths and fails with Busy, and another program then creates the file, the second try finds 0 missing paths and would keep the 2 as if this session had made them. HistoryDb::open promises that what it created goes again when opening fails, so nothing needs recording then. I look the paths up before opening, as now, and store them only after success.

The second part is the repeated forgetIfCreatedEmpty with db_ null. It needs a connection to count the draws, because the former holder may have stored some since. Calling database() for this is tempting but wrong: it may say ReadOnly or Busy to the user and may offer the shipped draws, which would fill the very file that is to be removed. So I go to HistoryDb::shared directly and keep the result in a local pointer. Nothing is said, and db_ stays null if the history turns out to hold draws.

HistoryDb::shared creates a file that is missing, so the reopening has to check for existence first; otherwise a clean-up call could bring back a file that someone has already deleted. When the file is gone or cannot be opened, the helper gives a null pointer and forgetIfCreatedEmpty returns without removing anything. Such a reopening may wait for another program's write up to the configured timeout, which only happens in this leftover state.

Another option is to keep db_ whenever db_.use_count() shows a second owner. That covers a job in this process that shares the connection, but not a separate connection to the same file, which only shows through the -wal after ours has closed. The order of dropping first and looking afterwards has to stay, so remembering created_ is the approach that handles both kinds of holder.

Inside forgetIfCreatedEmpty there are now possibly two references of our own, db_ and the local db. Both must be released before held is tested, or the session would mistake itself for the other holder and never remove anything. I reset db_ and then exchange the local pointer into the weak pointer. The counting loop moves into a small function with the same rule as before: a draw or a failed count keeps the history.

One risk remains that I accept. If the file this session made is deleted and another program puts an empty history at the same path before we look again, the session still regards it as its own. It can only be removed when it has no draw in any lottery and nobody holds it, so no draw is lost.

A test should hold the pointer from database(), call forgetIfCreatedEmpty, and expect the file to remain. After releasing the pointer, a second call should remove the file and its new folder, once directly and once with database() called in between. The same sequence with ownConnection covers the -wal case. Further cases should store a draw before the second call and expect the file to stay, and check that the direct second call sends no notice to the listener.

@@ -2,8 +2,10 @@
  * Opens the shared database for path_ lazily and remembers what opening did. A hard failure is
  * kept in failure_ and returned by every later call, while a busy file is reported but not kept,
  * so the next call tries again. created_ lists what opening made, so that forgetIfCreatedEmpty can
- * undo it, and chooseFile resets all of this. writable and addShippedDraws go through database, so
- * whichever is used first decides which notices are said.
+ * undo it. When another holder keeps the file, forgetIfCreatedEmpty lets go of db_ but leaves
+ * created_ as it is, and a later call, with or without an opening in between, can still undo it.
+ * chooseFile resets all of this. writable and addShippedDraws go through database, so whichever is
+ * used first decides which notices are said.
  */
 #include "services/history_session.h"
 
@@ -33,6 +35,25 @@
     return missing;
 }
 
+// Whether no lottery has a draw in `db`. A count that fails is not taken for "no draws".
+bool HoldsNoDraw(const history::HistoryDb& db) {
+    for (const history::Lottery& lottery : history::Lotteries()) {
+        const auto count = db.count(lottery.name);
+        if (!count || *count > 0) return false;
+    }
+    return true;
+}
+
+// A connection to `file` as it is now, or null when the file is gone or cannot be opened.
+std::shared_ptr<history::HistoryDb> Reopen(const std::filesystem::path& file) {
+    // Asked first, because HistoryDb::shared would create a missing file.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return nullptr;
+    auto opened = history::HistoryDb::shared(file);
+    if (!opened) return nullptr;
+    return std::move(*opened);
+}
+
 }  // namespace
 
 HistorySession::HistorySession(std::filesystem::path file) : path_(std::move(file)) {}
@@ -52,8 +73,9 @@
 Result<std::shared_ptr<history::HistoryDb>> HistorySession::database() {
     if (db_) return db_;
     if (failure_) return *failure_;
-    // Recorded before opening, because opening creates what is missing.
-    created_ = Missing(path_);
+    // Looked up before opening, because opening creates what is missing, but recorded only after
+    // success, because a failed opening removes what it made.
+    std::vector<std::filesystem::path> missing = Missing(path_);
     auto opened = history::HistoryDb::shared(path_);
     if (!opened) {
         // Busy is not stored, so the next call tries again; any other failure keeps the history
@@ -67,6 +89,10 @@
         return opened.failure();
     }
     db_ = std::move(*opened);
+    // created_ is not empty here when forgetIfCreatedEmpty left the file to another holder; what
+    // this session made then still counts. Both lists go up from path_ without a gap, so the
+    // longer one contains the other.
+    if (missing.size() > created_.size()) created_ = std::move(missing);
     if (db_->readOnly()) tell(HistoryNotice::Kind::ReadOnly, history::ReadOnlyNotice(path_));
     if (shippedFrom_) {
         // db_ is already set, so after this failure the next call returns the open database and
@@ -99,17 +125,19 @@
 }
 
 void HistorySession::forgetIfCreatedEmpty() {
+    if (created_.empty()) return;
+    // Without db_, an earlier call left the file to another holder. It is looked at again without
+    // database(), which could say notices and add the shipped draws.
+    std::shared_ptr<history::HistoryDb> db = db_ ? db_ : Reopen(path_);
     // A lottery with a draw, or a count that fails, keeps the history.
-    if (created_.empty() || !db_) return;
-    for (const history::Lottery& lottery : history::Lotteries()) {
-        auto count = db_->count(lottery.name);
-        if (!count || *count > 0) return;
-    }
-    // The session drops its reference, and the weak pointer shows whether another holder, such as
-    // a background job, still has the connection.
-    const std::weak_ptr<history::HistoryDb> held = std::exchange(db_, nullptr);
+    if (!db || !HoldsNoDraw(*db)) return;
+    // The session drops both of its references, and the weak pointer shows whether another holder,
+    // such as a background job, still has the connection.
+    db_.reset();
+    const std::weak_ptr<history::HistoryDb> held = std::exchange(db, nullptr);
     std::error_code error;
-    // Closing the last connection removes the -wal; one left means another holds the file.
+    // Closing the last connection removes the -wal; one left means another holds the file. Then
+    // created_ stays, so that a later call can try again.
     if (!held.expired() || std::filesystem::exists(path_.string() + "-wal", error)) return;
     // Errors are swallowed through `error`. The entries are removed deepest first, and remove
     // deletes only empty folders, so a folder that holds other files stays.
